Closing the main window and locking it both take down the MDI child windows from the latest to the first, but each spells out that backward walk for itself. State the order in one place so the two cannot drift apart. Behaviour stays the same.

Both places fetch `subWindowList(QMdiArea::CreationOrder)` into a local `children` and step through it with `crbegin()` and `crend()`. They differ only in what happens to each window: the close path deletes it through a temporary `std::unique_ptr`, while the lock path calls `close()`, which a child may refuse. The order is a shared rule, and the lock comment even points to `closeEvent` for it. Today, however, the rule exists only as two matching iterator loops, so someone could change one and forget the other.

I want to name the order and leave the action with the caller. A small file-local function, `ChildrenLatestFirst`, takes the MDI area and returns the reversed list, and each place becomes a range-based `for` with its own single statement. I considered one helper that also ends the windows, with a flag choosing between deletion and `close()`. That would hide the one difference that matters, namely whether a child can keep itself open, so I prefer to keep it in plain sight at each place.

Take three children created in the order A, B, C. The present loops start with a list of A, B, C and visit C, B, A. The new function returns C, B, A, and the forward loops visit them in that same order. With no children, the list is empty and neither loop body runs. The result is still a separate list of pointers, fetched before the first window goes, so removing a window from the area does not disturb the walk. The range-based `for` keeps the returned list alive until the loop ends.

The existing comments at both places stay true, and no signature that other code uses changes. A test worth having opens three children, records the order in which they go, and expects the latest first for both a close and a lock. For the lock, it should also include a child that ignores its close event and check that this child stays open while the others still get their turn.

@@ -109,6 +109,14 @@
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(u'&');
     return text.replace(QChar(1), u'&');
+}
+
+// The child windows from the latest made to the first, the order in which they are taken down.
+// The list is a copy, so a window that goes during the walk does not disturb it.
+QList<QMdiSubWindow*> ChildrenLatestFirst(const QMdiArea& AArea)
+{
+    const QList<QMdiSubWindow*> children = AArea.subWindowList(QMdiArea::CreationOrder);
+    return QList<QMdiSubWindow*>(children.crbegin(), children.crend());
 }
 
 // The colour of a picture from its name, so that related commands look alike.
@@ -1045,11 +1053,10 @@
     FUpdateBatchData->stop();
     // The list is a copy, so deleting the windows does not disturb the walk. Deletion through the
     // temporary pointer happens at once and, unlike close(), cannot be refused by a child.
-    const QList<QMdiSubWindow*> children = FMdiArea->subWindowList(QMdiArea::CreationOrder);
     // Ended now, the latest first, while the core they reach still stands
     // (the area would take them down later, the first first).
-    for (auto it = children.crbegin(); it != children.crend(); ++it)
-        std::unique_ptr<QMdiSubWindow>{*it}.reset();
+    for (QMdiSubWindow* child : ChildrenLatestFirst(*FMdiArea))
+        std::unique_ptr<QMdiSubWindow>{child}.reset();
     // Read by AfterFormShow and its wizard timers, which can still fire after the close while the
     // window object lives.
     setProperty("tbClosed", true);
@@ -1093,9 +1100,8 @@
         tab->SetTabVisible(false);
     // The latest child goes first, as in closeEvent, but through close(), so a child may refuse
     // and stay open.
-    const QList<QMdiSubWindow*> children = FMdiArea->subWindowList(QMdiArea::CreationOrder);
-    for (auto it = children.crbegin(); it != children.crend(); ++it)
-        (*it)->close();
+    for (QMdiSubWindow* child : ChildrenLatestFirst(*FMdiArea))
+        child->close();
 }
 
 }  // namespace tb
